The main window tests spend time on work that checks nothing. The Document Camera test with refused threads encodes its two 4000x3000 JPEG photos again for each data row, though the rows need the same pictures. Waits for the start step and for listed pages notice the result only at the next step of a polling macro, and many tests go through the start step. Please make the pictures once per run and let these waits go on as soon as the result is there. Keep the checks and timeouts, and make sure the Document Camera test really lists its own two photos.

Two things in these tests cost time without testing anything. One is preparing large pictures more than once. The other is the gap between the moment a result exists and the moment the test looks at it. Both sit in the test code, so I can remove them without touching the program.

The larger single cost is in documentCameraWithThreadsRefused. It creates a local QTemporaryDir, fills two RGB32 images of 4000 by 3000 pixels and saves both as JPEG. The test is data driven and its column left has two values, 0 and 3, so the whole preparation runs twice. That makes four encodes of 12 million pixels each, 48 million pixels in total, for two distinct pictures.

The value of left has no influence on the pictures. It only goes into ThreadRefusal, which is created after the window is up. The test hands the folder to reloadDocumentImages and then looks at the pictures. Listing a folder should leave its files alone, so both rows can share one folder, and the preparation falls to two encodes and 24 million pixels.

I make the pictures on the first request rather than in initTestCase. Someone who runs one other test function by name should not pay for two camera photos that it never lists. makeCameraPhotos returns at once when m_cameraPhotoFiles is filled, and it fills that list only after both saves have succeeded. If a save fails in the first row, the second row therefore tries again instead of listing half a folder.

The smaller cost is repeated more often. showAndWaitForStartStep ends in QTRY_VERIFY_WITH_TIMEOUT with a timeout of 15000 ms. With a timeout of that size Qt's macro runs the event loop in slices of 50 ms and evaluates the expression between slices. If the processing thread ends 5 ms into a slice, the test still sits there for the other 45 ms. Most of the tests that close the window or refuse threads go through this function, so the loss adds up.

The program already announces what these waits are after. QThread emits finished, ListedPages emits listed for each page on the test thread, and IImgList has sgCountChange. So I add a small helper, waitUntil, which takes a sender, one of its signals, a condition and a timeout. It runs a QEventLoop and evaluates the condition when the signal arrives. A shorter polling step would be the other obvious way, but it only trades the delay for more wake-ups.

The order inside the helper matters. It connects first and evaluates the condition afterwards, and it enters the loop only when the condition is still false. If the thread finishes between the connection and the first evaluation, its notice is already queued for the loop and is handled as soon as the loop runs. With the opposite order, that notice could be missed.

The connection is queued on purpose. A list may emit its count notice from the middle of an insertion, and the thread emits finished from its own side. With Qt::QueuedConnection the condition is evaluated on the test thread, after the emitting call has returned to the loop. The helper also keeps a 50 ms timer that evaluates the same condition. If something becomes true without the expected signal, the wait is then about as slow as it is today, and it does not run into the full timeout.

The start step needs its compound condition unchanged: m_threadStarts greater than 0 and the thread not running. Suppose the thread finishes once and is started again before the test handles the notice. The condition is then false because isRunning() returns true, and the loop goes on until the next finish. If the thread has already finished while qWaitForWindowExposed was running, the first evaluation is true and the loop is never entered.

I keep the helper free of a result. After each wait the test states its original expectation with QVERIFY or QCOMPARE. For a page count this matters, because a timeout then still reports the actual and the expected number, as QTRY_COMPARE_WITH_TIMEOUT does today. A boolean wrapped in QVERIFY would only say that something was false. The limits stay at 15000 ms, and at 60000 ms for the camera photos.

I convert the waits where a matching signal exists and the next lines depend on the awaited state alone. In variant8Screens these are the two listed pages, the two rows in the document list and the end of the thread. In busyQuestion and threadsRefused it is the number of listed pages. The wait for isBusy() to become false in busyQuestion stays a polling macro, since I know of no signal that announces it.

Sharing the folder makes one gap in the camera photo test more important. The row only waits until the list holds 2 rows, and the default photo folder holds two pictures as well, so the count alone does not show which folder is listed. I add a comparison of the listed paths, cleaned with QDir::cleanPath, with m_cameraPhotoFiles. Pages are listed in name order as far as the other listing checks show, so p1.jpg comes before p2.jpg. If the first row damaged the shared folder, the second row would fail there.

In the rows with refused threads the listing probably runs on the window's own event loop, between its other events. The helper runs a normal nested loop, so such work advances just as it does under the macro. QEventLoop and QTimer need no additional thread, which matters because ThreadRefusal is already active when the list is awaited.

No separate test is needed for the helper, since each converted wait is followed by the check it serves. What has to be confirmed is that the whole suite still passes, and that the camera test passes with each row run alone as well as with both in sequence. A row run alone makes the pictures itself, and the second of two rows takes the existing ones.

@@ -23,6 +23,7 @@
 #include "widgets/itimemsgbox.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -104,6 +105,29 @@
     QPointer<ITimeMsgBox> m_toast;
     QStringList m_texts;
 };
+
+// Runs the event loop until holds() is true or timeoutMs is over; the caller
+// checks the condition itself afterwards, so a failure shows its values.
+// The condition is looked at as soon as the call that emitted the notice has
+// returned, not at the next step of a QTRY macro. The look every 50 ms is for
+// a condition that came true without the notice.
+template <typename Sender, typename Notice>
+void waitUntil(const Sender *sender, Notice notice, const std::function<bool()> &holds, int timeoutMs)
+{
+    QEventLoop loop;
+    const auto look = [&loop, &holds] {
+        if (holds())
+            loop.quit();
+    };
+    // Connected before the first look: a notice in between is not lost.
+    QObject::connect(sender, notice, &loop, look, Qt::QueuedConnection);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    poll.start(50);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!holds())
+        loop.exec();
+}
 
 } // namespace
 
@@ -137,9 +161,13 @@
 private:
     MainFrame *startFrame(int variant);
     void showAndWaitForStartStep();
+    void makeCameraPhotos();
 
     QTemporaryDir m_photos;
     QStringList m_photoFiles;
+    // Filled by makeCameraPhotos, for the rest of the run.
+    QTemporaryDir m_cameraPhotos;
+    QStringList m_cameraPhotoFiles;
     MainFrame *m_frame = nullptr;
     std::atomic<int> m_threadStarts{0};
 };
@@ -192,7 +220,28 @@
         thread, &QThread::started, thread, [this] { ++m_threadStarts; }, Qt::DirectConnection);
     m_frame->InitData();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
-    QTRY_VERIFY_WITH_TIMEOUT(m_threadStarts > 0 && !thread->isRunning(), 15000);
+    waitUntil(
+        thread, &QThread::finished, [this, thread] { return m_threadStarts > 0 && !thread->isRunning(); },
+        15000);
+    QVERIFY(m_threadStarts > 0 && !thread->isRunning());
+}
+
+// Two ordinary camera photos in a folder of their own. Each takes 12 million
+// pixels through the JPEG encoder, so the rows that list them share one pair,
+// made when the first of them asks.
+void TestMainFrame::makeCameraPhotos()
+{
+    if (!m_cameraPhotoFiles.isEmpty())
+        return;
+    QVERIFY(m_cameraPhotos.isValid());
+    QStringList files;
+    for (const QString name : {"p1.jpg", "p2.jpg"}) {
+        QImage photo(4000, 3000, QImage::Format_RGB32);
+        photo.fill(name == "p1.jpg" ? Qt::darkCyan : Qt::darkYellow);
+        files << m_cameraPhotos.filePath(name);
+        QVERIFY(photo.save(files.last(), "JPG"));
+    }
+    m_cameraPhotoFiles = files;
 }
 
 void TestMainFrame::screensPerVariant_data()
@@ -260,14 +309,19 @@
     QVERIFY(m_frame->isMaximized());
     QCOMPARE(m_frame->minimumSize(), QSize(1200, 750));
 
-    QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 2, 15000);
+    waitUntil(&pages, &ListedPages::listed, [&listed] { return listed.count() == 2; }, 15000);
+    QCOMPARE(listed.count(), 2);
     QStringList paths{listed.at(0).at(1).toString(), listed.at(1).at(1).toString()};
     QCOMPARE(paths, m_photoFiles);
-    QTRY_COMPARE_WITH_TIMEOUT(m_frame->document()->imgList()->count(), 2, 15000);
+    IImgList *list = m_frame->document()->imgList();
+    waitUntil(list, &IImgList::sgCountChange, [list] { return list->count() == 2; }, 15000);
+    QCOMPARE(list->count(), 2);
     QCOMPARE(int(g_currentMode), 0);
     QCOMPARE(stack->currentIndex(), 0);
     // The listing was the only work: the thread ends by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_frame->imageThread()->isRunning(), 15000);
+    IImageTansformThread *thread = m_frame->imageThread();
+    waitUntil(thread, &QThread::finished, [thread] { return !thread->isRunning(); }, 15000);
+    QVERIFY(!thread->isRunning());
     QVERIFY(kvtest::logLines().contains("ImageTansformThread eixt!"));
 }
 
@@ -368,7 +422,9 @@
     ListedPages pages(thread);
     QSignalSpy &listed = pages.spy;
     m_frame->reloadDocumentImages(m_photos.path());
-    QTRY_COMPARE_WITH_TIMEOUT(listed.count(), m_photoFiles.size(), 15000);
+    waitUntil(
+        &pages, &ListedPages::listed, [&] { return listed.count() == m_photoFiles.size(); }, 15000);
+    QCOMPARE(listed.count(), m_photoFiles.size());
 
     // The user's click has already checked the visualizer's tab.
     m_frame->editTitle()->tabButton(2)->setChecked(true);
@@ -479,7 +535,9 @@
     ListedPages pages(thread.data());
     QSignalSpy &listed = pages.spy;
     m_frame->reloadDocumentImages(m_photos.path());
-    QTRY_COMPARE_WITH_TIMEOUT(listed.count(), m_photoFiles.size(), 15000);
+    waitUntil(
+        &pages, &ListedPages::listed, [&] { return listed.count() == m_photoFiles.size(); }, 15000);
+    QCOMPARE(listed.count(), m_photoFiles.size());
 
     // The toast is up for about two seconds, which a loaded machine may
     // poll past: its texts are taken as it shows.
@@ -512,13 +570,9 @@
 void TestMainFrame::documentCameraWithThreadsRefused()
 {
     QFETCH(int, left);
-    QTemporaryDir photos;
-    QVERIFY(photos.isValid());
-    for (const QString name : {"p1.jpg", "p2.jpg"}) {
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        photo.fill(name == "p1.jpg" ? Qt::darkCyan : Qt::darkYellow);
-        QVERIFY(photo.save(photos.filePath(name), "JPG"));
-    }
+    makeCameraPhotos();
+    if (QTest::currentTestFailed())
+        return;
     startFrame(8);
     showAndWaitForStartStep();
     if (QTest::currentTestFailed())
@@ -528,8 +582,14 @@
     // Qt's pool without the threads it keeps idle for 30 s after use.
     QThreadPool::globalInstance()->waitForDone();
     kvtest::ThreadRefusal refusal(left, kvtest::Refused::Everywhere);
-    m_frame->reloadDocumentImages(photos.path());
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 60000);
+    m_frame->reloadDocumentImages(m_cameraPhotos.path());
+    waitUntil(list, &IImgList::sgCountChange, [list] { return list->count() == 2; }, 60000);
+    QCOMPARE(list->count(), 2);
+    // The start folder holds two pictures as well: these are the camera's.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << QDir::cleanPath(list->rowItem(i)->path());
+    QCOMPARE(shown, m_cameraPhotoFiles);
 
     // The window's loop runs: a timer's call comes. (Without the
     // application object the tabs' clicks reach no window: the switch they
